The desktop start test only exercises a host that replies to the options call the moment it arrives. Also cover a slow host, for both a successful and a failing reply: the sign-in screen must stay away until the reply comes, then show once.

The handler in optionsAreReadOnceBeforeTheFirstScreen calls reply inside the same invocation that records the method, in both the "host answers" and the "host fails" row. The call and its answer are therefore almost one moment, and the test never looks at the application between them. An application that merely starts its screens a little later, without really waiting for the host, could probably still pass. The "host fails" row is the weakest here, because it expects loaded() to be false at the first screen, and that is also its value before any answer.

I add a second column, late, to the existing data instead of writing a separate test. The expectations after the answer are the same for a quick and a slow host, so the new rows reuse every check that is already there. A late handler stores the MethodReply, and the test body calls it when it is ready. A timer in the handler would also delay the answer, but the check in between would then depend on timing.

With fails false and late true, the present handler has no way to hold back the map with popouts set to true. In the new form the call is recorded, authFlow() has to be null, and then the held reply delivers that map. After that shown must reach 1 with loaded() true. With fails and late both true, the same pause is followed by the "broken" error, and shown must still reach 1, this time with loaded() false. The two existing rows pass false for late and still get their reply inside the handler.

ChannelRegistry delivers calls through the event loop, so the body has to wait until calls is no longer empty before it uses the stored reply. Calling it earlier would invoke an empty std::function. The signal is connected before the held reply is called, so the screen cannot be missed even if it opens directly from that call. I assume that startup puts no very short time limit on the host's answer, which still has to be checked, but the pause here only lasts until the call has arrived.

@@ -27,19 +27,29 @@
 
     void optionsAreReadOnceBeforeTheFirstScreen_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("host answers") << false;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("host answers") << false << false;
         // A broken shell does not keep the screens away.
-        QTest::newRow("host fails") << true;
+        QTest::newRow("host fails") << true << false;
+        // A slow shell keeps them away only until it replies.
+        QTest::newRow("host answers late") << false << true;
+        QTest::newRow("host fails late") << true << true;
     }
     void optionsAreReadOnceBeforeTheFirstScreen() {
         QFETCH(bool, fails);
+        QFETCH(bool, late);
+        const MethodResult answer = fails ? MethodResult::error("broken", "The shell broke.")
+                                          : MethodResult::success(QVariantMap{{"popouts", true}});
+        MethodReply held;
         ChannelRegistry registry;
         QStringList calls;
         registry.setHandler(DesktopChannel::name(), ChannelSide::Host,
                             [&](const QString &method, const QVariant &, MethodReply reply) {
                                 calls << method;
-                                reply(fails ? MethodResult::error("broken", "The shell broke.")
-                                            : MethodResult::success(QVariantMap{{"popouts", true}}));
+                                if (late)
+                                    held = reply;
+                                else
+                                    reply(answer);
                             });
         QWidget host;
         AppRoot *root = runApplication({}, &registry, &host);
@@ -54,6 +64,12 @@
             ++shown;
             loadedAtFirstScreen = root->desktopPreferences()->loaded();
         });
+        if (late) {
+            QTRY_VERIFY(!calls.isEmpty());
+            // The host has the call but has not replied, so there is no sign-in screen yet.
+            QVERIFY(!root->app()->authFlow());
+            held(answer);
+        }
         QTRY_COMPARE(shown, 1);
         // After a failure the screen still shows once, with loaded() and popouts() both false.
         QCOMPARE(loadedAtFirstScreen, !fails);
